The tool bar icons are always drawn in one set of colours chosen for a light window. With a dark application palette, the dark ink used for outlines, lines and the letter almost disappears. The Text icon suffers most, because it is only a letter, while the white boxes of the input icons glare against the tool bar. When the palette is dark as an icon is made, the icon should come out in colours that read well on a dark background, with the same shapes. With a light palette, every icon must look exactly as it does today.

The colours in this code are fixed when the program starts. kInk is (52, 73, 94), kAccent is (41, 128, 185), kPaper is (250, 250, 247) and kField is plain white. The field helper and the cases in draw use these constants directly, and nothing consults the application's palette. That is fine on a pale tool bar, but it assumes a background that the icons do not control, because the pixmap behind them is transparent.

The Text case shows the problem most clearly. It sets the pen to kInk and draws the letter "A" with no fill or outline behind it, so the tool bar itself is the background. On a dark window of, say, (53, 53, 53), the ink (52, 73, 94) has a contrast of only about 1.3 to 1, and the letter is nearly lost. The other icons survive because they have a filled body, but their outlines fade in the same way, and the pure white boxes become the brightest things on the bar.

The main window sets each button's icon from toolbarIcon(tool.icon), so callers pass only the kind of icon. I want to keep it that way. The function already knows everything about how an icon looks, so it should also decide which colours suit the current palette. No caller has to change, and the declared signature stays as it is.

The simplest idea is to lighten kInk alone when the palette is dark. That does not work, because the ink is also drawn on top of the fills. The triangle of the DropDown icon is ink on the field colour, and the bar of the Button icon is ink on a pale gradient. Light ink on a white field would rescue the Text icon and ruin these two. Ink and the surfaces beneath it have to change together, which means a whole set of colours rather than one adjusted constant.

Another option is to invert the finished picture. That would also turn the blue accent orange and the green tick magenta, and those hues carry meaning. Putting a light plate behind each icon would keep the present colours, but it would leave a row of bright tiles on a dark bar, which is the glare I want to remove. Choosing the colours before drawing avoids both problems and leaves the geometry alone.

So I gather the colours that depend on the background into a small struct, IconColors, with two constant instances, kLight and kDark. The members are named after their role: ink, accent, paper, field, rule, selection, sky, cloud, faceTop and faceBottom. draw and field take the chosen set as a parameter. I prefer a parameter to a mutable global, because the drawing code then depends only on its arguments and one call cannot leave colours behind for the next.

Two of the present colours are derived rather than named. The ruled lines of the TextField icon use kInk.lighter(170), and the selected row of the List icon uses kAccent.lighter(150). Applying lighter to the dark set would be wrong, since its ink is already pale, and a lighter selection band would swallow the pale line that crosses it. They therefore become the rule and selection members. kLight keeps the same base colours and the same lighter factors, so the light result is identical, while kDark gets a grey rule and a deep blue band.

Not every colour needs two versions. The yellows of the folder, the green of the tick and of the preview triangle, and the orange of the sun are mid-tone or bright, and they stand out on the dark surfaces as well as on the light ones. I leave those as literals in their cases. Moving them into the struct would only give two equal or nearly equal values to keep in step.

To decide which set applies, I compare the lightness of the palette's WindowText with that of its Window. If the text is lighter than the window, the theme is dark. This is sturdier than testing the window against a fixed threshold, because a mid-grey window can belong to either kind of theme and the text colour settles which. With a white text and a (53, 53, 53) window, the comparison is 255 against 53 and picks kDark. With black text on (239, 239, 239), it is 0 against 239 and picks kLight. Equal values also fall to kLight, which is today's look.

The palette comes from QGuiApplication::palette(), which is part of the GUI module that QPainter and QPixmap already belong to, so there is no new library. toolbarIcon already needs a running GUI application to build a QPixmap, so asking for the palette at that point adds no new requirement on when it may be called.

The DropDown icon makes a good worked example. Grid point (23, 16) lies inside the triangle and lands on pixel (46, 32) of the 64-pixel picture, because the painter scales by two. Today that pixel is (52, 73, 94) under any palette, and pixel (10, 32), inside the box, is white. With a dark palette the triangle pixel becomes (214, 223, 230) and the box pixel becomes (44, 52, 60). With a light palette both keep their present values. The letter of the Text icon goes from a contrast of about 1.3 to 1 on that (53, 53, 53) window to about 9 to 1.

There is one limit to be clear about. The result is still a QIcon built from a finished pixmap, so the colours are those of the palette at the time of the call. The main window probably asks for its icons once, while building the tool bar, so a theme change during a run would show only after the icons are requested again. A custom icon engine could repaint on demand, but it would also have to take over the disabled look that Qt now derives from the pixmap, and that is a separate piece of work. It still has to be checked whether the program darkens its window through the palette at all, because a style sheet alone would not be noticed here.

A test should set the application palette explicitly, since the default depends on the platform. With a light palette it can pin the two DropDown pixels to (52, 73, 94) and white, which guards the promise that nothing changes there. With a dark palette it should expect the two new values. Checking that the alpha channel of an icon is the same under both palettes would pin the shapes. For Text, that comparison is safe only because both pictures use the same font on the same machine.

Finally, the opening comment describes the field helper as a white rounded box with an ink outline, which would be true of the light set only. I reword it to say that the box takes its fill from the chosen colours, and that toolbarIcon picks the set from the palette. The rest of the description, with its 64-pixel square and 32-unit grid, still holds.

@@ -1,32 +1,78 @@
 /*
  * Draws the tool bar's icons in code rather than loading pictures. toolbarIcon prepares a
- * transparent 64-pixel square with antialiasing and a scale of two. draw then paints the requested
- * icon from plain shapes, in coordinates on a 32-unit grid. A few shared colours and the field
- * helper, a white rounded box with an ink outline, give the input-style icons one look. Each
+ * transparent 64-pixel square with antialiasing and a scale of two, and picks the light or the dark
+ * colour set to suit the application's palette. draw then paints the requested icon from plain
+ * shapes, in coordinates on a 32-unit grid. The shared colours and the field helper, a rounded box
+ * in the set's field colour with an ink outline, give the input-style icons one look. Each
  * ToolbarIcon value has its own case in draw, and each case sets the pen and brush it needs before
  * drawing.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Shared colours for outlines, highlights, page fill and field fill.
-const QColor kInk(52, 73, 94);
-const QColor kAccent(41, 128, 185);
-const QColor kPaper(250, 250, 247);
-const QColor kField(255, 255, 255);
-
-void field(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kField);
+// The colours that depend on the background. Ink is drawn on top of the fills as well as around
+// them, so the two must always change together.
+struct IconColors {
+    QColor ink;
+    QColor accent;
+    QColor paper;
+    QColor field;
+    QColor rule;
+    QColor selection;
+    QColor sky;
+    QColor cloud;
+    QColor faceTop;
+    QColor faceBottom;
+};
+
+const IconColors kLight{
+    QColor(52, 73, 94),                // ink
+    QColor(41, 128, 185),              // accent
+    QColor(250, 250, 247),             // paper
+    QColor(255, 255, 255),             // field
+    QColor(52, 73, 94).lighter(170),   // rule
+    QColor(41, 128, 185).lighter(150), // selection
+    QColor(174, 214, 241),             // sky
+    QColor(214, 234, 248),             // cloud
+    QColor(253, 254, 254),             // faceTop
+    QColor(208, 211, 212),             // faceBottom
+};
+
+const IconColors kDark{
+    QColor(214, 223, 230), // ink
+    QColor(93, 173, 226),  // accent
+    QColor(58, 66, 74),    // paper
+    QColor(44, 52, 60),    // field
+    QColor(140, 152, 163), // rule
+    QColor(41, 98, 140),   // selection
+    QColor(40, 90, 130),   // sky
+    QColor(46, 78, 104),   // cloud
+    QColor(93, 104, 115),  // faceTop
+    QColor(62, 72, 82),    // faceBottom
+};
+
+// Text that is lighter than the window behind it marks a dark theme.
+const IconColors& paletteColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDark : kLight;
+}
+
+void field(QPainter& p, const IconColors& c, const QRectF& r) {
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.field);
     p.drawRoundedRect(r, 2, 2);
 }
 
-void draw(QPainter& p, ToolbarIcon icon) {
+void draw(QPainter& p, const IconColors& c, ToolbarIcon icon) {
     switch (icon) {
     // A page with its top-right corner cut off. The fold is drawn as a separate polyline, and a
     // plus sign crosses the middle at (17, 19).
@@ -38,11 +84,11 @@
         page.lineTo(26, 29);
         page.lineTo(8, 29);
         page.closeSubpath();
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.paper);
         p.drawPath(page);
         p.drawPolyline(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
-        p.setPen(QPen(kAccent, 2.5));
+        p.setPen(QPen(c.accent, 2.5));
         p.drawLine(QPointF(17, 15), QPointF(17, 23));
         p.drawLine(QPointF(13, 19), QPointF(21, 19));
         break;
@@ -50,17 +96,17 @@
     // A folder: the back with its tab is drawn first, then a front flap shifted right so it covers
     // the back's lower part.
     case ToolbarIcon::Open:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(c.ink, 1.5));
         p.setBrush(QColor(241, 196, 15));
         p.drawPolygon(QPolygonF({{3, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 26}, {3, 26}}));
         p.setBrush(QColor(247, 220, 111));
         p.drawPolygon(QPolygonF({{3, 26}, {7, 15}, {30, 15}, {27, 26}}));
         break;
     case ToolbarIcon::Save:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kAccent);
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.accent);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(9, 4, 14, 9));
         p.drawRect(QRectF(8, 18, 16, 10));
         break;
@@ -71,54 +117,54 @@
         font.setPixelSize(26);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kInk);
+        p.setPen(c.ink);
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("A"));
         break;
     }
     case ToolbarIcon::InputBox:
-        field(p, QRectF(2, 10, 28, 12));
-        p.setPen(QPen(kAccent, 1.5));
+        field(p, c, QRectF(2, 10, 28, 12));
+        p.setPen(QPen(c.accent, 1.5));
         p.drawLine(QPointF(7, 13), QPointF(7, 19));
         break;
     // Three ruled lines at y 10, 16 and 22 stand for several lines of text.
     case ToolbarIcon::TextField:
-        field(p, QRectF(3, 4, 26, 24));
-        p.setPen(QPen(kInk.lighter(170), 1.5));
+        field(p, c, QRectF(3, 4, 26, 24));
+        p.setPen(QPen(c.rule, 1.5));
         for (int y = 10; y <= 22; y += 6)
             p.drawLine(QPointF(7, y), QPointF(25, y));
         break;
     case ToolbarIcon::CheckBox:
-        field(p, QRectF(5, 5, 22, 22));
+        field(p, c, QRectF(5, 5, 22, 22));
         // Round caps and joins keep the ends and the bend of the thick tick soft.
         p.setPen(QPen(QColor(39, 174, 96), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{9, 16}, {14, 21}, {23, 10}}));
         break;
     case ToolbarIcon::DropDown:
-        field(p, QRectF(2, 9, 28, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        field(p, c, QRectF(2, 9, 28, 14));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.ink);
         p.drawPolygon(QPolygonF({{19, 14}, {27, 14}, {23, 19}}));
         break;
     case ToolbarIcon::Radio:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kField);
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.field);
         p.drawEllipse(QPointF(16, 16), 11, 11);
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(c.accent);
         p.drawEllipse(QPointF(16, 16), 5, 5);
         break;
     // A filled band from y 12 to 18 stands for the selected row; the ruled lines fall at y 8, 15
     // and 22.
     case ToolbarIcon::List:
-        field(p, QRectF(4, 3, 24, 26));
-        p.fillRect(QRectF(6, 12, 20, 6), kAccent.lighter(150));
-        p.setPen(QPen(kInk, 1.5));
+        field(p, c, QRectF(4, 3, 24, 26));
+        p.fillRect(QRectF(6, 12, 20, 6), c.selection);
+        p.setPen(QPen(c.ink, 1.5));
         for (int y = 8; y <= 24; y += 7)
             p.drawLine(QPointF(8, y), QPointF(24, y));
         break;
     case ToolbarIcon::Image:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(174, 214, 241));
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.sky);
         p.drawRect(QRectF(3, 6, 26, 20));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(243, 156, 18));
@@ -130,32 +176,32 @@
     // range spans exactly that shape.
     case ToolbarIcon::Button: {
         QLinearGradient face(0, 9, 0, 23);
-        face.setColorAt(0, QColor(253, 254, 254));
-        face.setColorAt(1, QColor(208, 211, 212));
-        p.setPen(QPen(kInk, 1.5));
+        face.setColorAt(0, c.faceTop);
+        face.setColorAt(1, c.faceBottom);
+        p.setPen(QPen(c.ink, 1.5));
         p.setBrush(face);
         p.drawRoundedRect(QRectF(2, 9, 28, 14), 5, 5);
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(c.ink, 2));
         p.drawLine(QPointF(10, 16), QPointF(22, 16));
         break;
     }
     case ToolbarIcon::Preview:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kField);
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.field);
         p.drawRoundedRect(QRectF(3, 5, 26, 21), 2, 2);
-        p.fillRect(QRectF(4, 6, 25, 5), kAccent);
+        p.fillRect(QRectF(4, 6, 25, 5), c.accent);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(39, 174, 96));
         p.drawPolygon(QPolygonF({{13, 14}, {13, 23}, {21, 18.5}}));
         break;
     // Three overlapping ellipses form a cloud, and an upward arrow is drawn over them.
     case ToolbarIcon::Upload:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(214, 234, 248));
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.cloud);
         p.drawEllipse(QRectF(3, 12, 12, 12));
         p.drawEllipse(QRectF(9, 7, 16, 16));
         p.drawEllipse(QRectF(17, 13, 12, 11));
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(16, 28), QPointF(16, 15));
         p.drawPolyline(QPolygonF({{11, 19}, {16, 14}, {21, 19}}));
         break;
@@ -171,7 +217,7 @@
     // Because of the scale below, a pen 1.5 units wide covers 3 pixels of the pixmap.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(2, 2); // drawn on a 32-pixel grid, sharp on high-density screens too
-    draw(painter, icon);
+    draw(painter, paletteColors(), icon);
     // Painting is finished before the pixmap is handed to the icon.
     painter.end();
     return QIcon(picture);
